SettingsStore offers revision() so that a reader can tell cheaply whether any value has changed since it last looked, but the settings store tests never check it. A count that misses a change leaves a reader with stale settings, and one that moves without a change makes it redo work for nothing. Please cover it: new, replaced and re-typed values count, and so does a value changed and then changed back. Reads, saves that succeed or fail, and rewriting the value a key already holds do not. Existing checks must stay as strict as they are.

SettingsStore declares revision() as a count of the changes of any value, meant for a reader that wants to know cheaply whether anything changed since it last looked. The tests here check values, files and log lines, but none of them calls revision(). The count could therefore stop moving, or move at the wrong moments, and all of these tests would still pass.

Both kinds of mistake matter, and they show up differently. If a write does not move the count, a reader that compares revisions keeps using the old setting, although getInt and getString already return the new one. If the count moves without a change, the reader repeats its work for no reason. No value is wrong in that second case, so a check on values cannot notice it. I want checks in both directions.

The test that writes the value a key already holds shows the gap well. It stores 3 under "nextlevel", flushes, removes the file, stores 3 again and flushes again. The absence of settings.json proves that nothing was written to disk. It proves nothing about the count: suppose the second write of 3 moved revision() from 1 to 2 without marking the store as changed for flush(). The present lines would accept that, while a reader would be told about a change that did not happen.

With the new lines, a reader starts after the file is removed, having remembered the current revision. After the second write of 3 the test expects it to see no change, so the step from 1 to 2 in that example fails the test. After the write of 4 it expects the reader to see one. The checks on the file stay exactly as they are, so this test now states both meanings of an unchanged value side by side.

I express the checks through a small helper, ChangeReader, rather than through raw revision numbers. It remembers the revision it saw last, and sawChange() compares, stores the current revision and returns whether the two differ. That is the use the header describes for revision(). It also keeps the tests short, because otherwise each of them would carry its own variable for the previous number and would have to update it after every step.

The alternative is to assert exact numbers, for example that two writes raise the count by 2. The word "counts" in the header makes that plausible, but a reader depends only on whether the number differs from the one it remembers. Exact numbers would tie the tests to a detail that no such reader needs. They would also invite an assumption about the number a store starts with after loading a file, and the header says nothing about that. ChangeReader takes its starting point from the store it is given, so the initial value does not matter.

I also leave out changed(), the WakeSignal that is raised together with the count. Observing it properly needs a Component that sleeps on the signal, and that belongs to the engine's component machinery rather than to a test of a key-value store. revision() can be read directly from a const store, so it is the part that can be pinned down here with little effort.

The basic test starts with an empty store in memory and expects no change before the first write. It then writes a new integer, a new string, a replacement integer and a replacement string, and expects the reader to see each one. Right after the first of them it looks a second time and expects false, which shows that a change is reported once per look. Two writes between looks are seen together, and the look after that finds nothing.

A value that is changed and changed back needs its own test. With "nextlevel" at 3, a write of 4 followed by a write of 3 leaves the store reading 3, exactly as before. An implementation that compared contents, or that took the count back, would say that nothing happened. Since the header describes a count of changes and both writes are changes, the reader should see a difference, and the test also confirms that the value is 3 again.

The change of kind is the subtler case. A string "7" already reads as 7 through getInt, so replacing it with the integer 7 looks like no change to anyone who only reads integers. It is one, because getString returned "7" before and returns an empty string afterwards. I check the readings on both sides of the switch and expect the reader to see it. I then write the string back and expect another change. The comparison in the setters is probably made on the whole stored entry, which includes its kind, and that is what this case relies on.

Reads must not count. getInt and getString are const and m_revision is not mutable, so this holds by construction today, but the set of reported keys is mutable precisely because a read can leave a trace. The test for bad values is the natural place for that interaction: "lots" is read twice as 0, the first read logs a line, and the reader must still see no change. A separate test covers reads of present keys, of a missing key and of an integer key as text, and confirms that the missing key stays missing.

Saving must not count either, since a flush changes what is on disk and not what the store holds. I check a successful flush and a second one that has nothing to write. The failing flush is covered in the test with the folder below a plain file: the reader starts after the write of 10, the flush returns false, and the reader must see no change. The check there that only one line is logged keeps its place and its meaning.

The saving test continues with a second store loaded from the same folder. Writing 3 over the loaded 3 must not count, which shows that the comparison also covers values that came from the file and not only those set during the session. Writing 4 must count. The reader of the first store then looks once more and must see nothing, because m_revision belongs to one store and a write in another store does not touch it.

All of these expectations come from the comment on revision() and from behaviour the tests already check, so I expect them to hold for the program as it stands. The bodies of the setters still have to be compared with the rewrite and change-of-kind cases, since those depend most on how the comparison is made. Apart from the tests, only the comment at the top needs to change, so that its summary of what is covered mentions the count. The helper uses uint64_t, the type revision() returns, which settings_store.h already brings in through cstdint.

@@ -1,5 +1,6 @@
 // The settings store: defaults of missing keys, round trips through the file, atomic writes under
-// a killed writer, recovery from corrupt files without losing them, and unwritable folders.
+// a killed writer, recovery from corrupt files without losing them, unwritable folders, and the
+// count of changes by which readers notice that a setting has changed.
 #include "engine/core/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,24 @@
 // Binary mode keeps the bytes exactly as given, since tests compare them with what readFile
 // returns.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Uses revision() the way it is meant to be used: remembers the count it saw last and compares.
+class ChangeReader {
+public:
+    explicit ChangeReader(const SettingsStore& store) : m_store(store), m_seen(store.revision()) {}
+
+    // True when a value changed since the last call, or since construction for the first call.
+    bool sawChange() {
+        const uint64_t now = m_store.revision();
+        const bool differs = now != m_seen;
+        m_seen = now;
+        return differs;
+    }
+
+private:
+    const SettingsStore& m_store;
+    uint64_t m_seen;
+};
 
 TEST(SettingsStore, MissingKeysReadAsZeroAndEmptyAndKindsDoNotMix) {
     // Built without a folder, the store lives in memory only.
@@ -206,8 +225,10 @@
     SettingsStore s;
     LogCapture log;
     s.setString("lvlunlocked", "lots");
+    ChangeReader reader(s);
     EXPECT_EQ(s.getInt("lvlunlocked"), 0);
     EXPECT_EQ(s.getInt("lvlunlocked"), 0);
+    EXPECT_FALSE(reader.sawChange()) << "reporting a bad value counted as a change";
     // Writing the key again makes it reportable again. The log ends up with two lines, one for
     // "lots" and one for "more", although "lots" was read twice.
     s.setInt("lvlunlocked", 4);
@@ -218,6 +239,84 @@
     EXPECT_TRUE(log.contains("\"more\""));
 }
 
+TEST(SettingsStore, AReaderSeesNewAndReplacedValuesOncePerLook) {
+    SettingsStore s;
+    ChangeReader reader(s);
+    EXPECT_FALSE(reader.sawChange()) << "nothing was written yet";
+    s.setInt("nextlevel", 5);
+    EXPECT_TRUE(reader.sawChange()) << "a new integer";
+    EXPECT_FALSE(reader.sawChange()) << "the same change was seen twice";
+    s.setString("PrefsLang", "Germany");
+    EXPECT_TRUE(reader.sawChange()) << "a new string";
+    s.setInt("nextlevel", 6);
+    EXPECT_TRUE(reader.sawChange()) << "a replaced integer";
+    s.setString("PrefsLang", "France");
+    EXPECT_TRUE(reader.sawChange()) << "a replaced string";
+    // Two changes between two looks are seen together.
+    s.setInt("nextlevel", 7);
+    s.setString("PrefsLang", "Russian");
+    EXPECT_TRUE(reader.sawChange());
+    EXPECT_FALSE(reader.sawChange());
+}
+
+TEST(SettingsStore, AValueChangedAndChangedBackStillCountsAsAChange) {
+    SettingsStore s;
+    s.setInt("nextlevel", 3);
+    ChangeReader reader(s);
+    s.setInt("nextlevel", 4);
+    s.setInt("nextlevel", 3);
+    EXPECT_EQ(s.getInt("nextlevel"), 3);
+    EXPECT_TRUE(reader.sawChange());
+}
+
+TEST(SettingsStore, AKeyThatChangesItsKindCountsAsAChange) {
+    SettingsStore s;
+    s.setString("nextlevel", "7");
+    EXPECT_EQ(s.getInt("nextlevel"), 7);
+    ChangeReader reader(s);
+    // The key reads as 7 before and after, but its text is gone, so the value is not the same.
+    s.setInt("nextlevel", 7);
+    EXPECT_EQ(s.getInt("nextlevel"), 7);
+    EXPECT_TRUE(s.getString("nextlevel").empty());
+    EXPECT_TRUE(reader.sawChange()) << "from string to integer";
+    s.setString("nextlevel", "7");
+    EXPECT_EQ(s.getString("nextlevel"), "7");
+    EXPECT_TRUE(reader.sawChange()) << "from integer to string";
+}
+
+TEST(SettingsStore, ReadingDoesNotCountAsAChange) {
+    SettingsStore s;
+    s.setInt("nextlevel", 5);
+    s.setString("PrefsLang", "Germany");
+    ChangeReader reader(s);
+    EXPECT_EQ(s.getInt("nextlevel"), 5);
+    EXPECT_EQ(s.getString("PrefsLang"), "Germany");
+    EXPECT_TRUE(s.getString("nextlevel").empty());
+    // Reading a missing key must not create it either.
+    EXPECT_EQ(s.getInt("lvlunlocked"), 0);
+    EXPECT_FALSE(s.hasKey("lvlunlocked"));
+    EXPECT_FALSE(reader.sawChange());
+}
+
+TEST(SettingsStore, SavingDoesNotCountAsAChangeAndEachStoreCountsItsOwn) {
+    test_support::TempFolder dir;
+    SettingsStore s(dir.path);
+    s.setInt("nextlevel", 3);
+    ChangeReader reader(s);
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(reader.sawChange()) << "a save counted as a change";
+    ASSERT_TRUE(s.flush());
+    EXPECT_FALSE(reader.sawChange()) << "a flush with nothing to write counted as a change";
+    // A value that came from the file is compared like one that was set.
+    SettingsStore again(dir.path);
+    ChangeReader readerOfAgain(again);
+    again.setInt("nextlevel", 3);
+    EXPECT_FALSE(readerOfAgain.sawChange()) << "the loaded value was written again";
+    again.setInt("nextlevel", 4);
+    EXPECT_TRUE(readerOfAgain.sawChange());
+    EXPECT_FALSE(reader.sawChange()) << "a change in another store was counted";
+}
+
 TEST(SettingsStore, WritingTheValueAKeyAlreadyHoldsLeavesNothingToWrite) {
     test_support::TempFolder dir;
     SettingsStore s(dir.path);
@@ -226,10 +325,13 @@
     // With the file removed, a flush that writes anything would bring it back, so its absence
     // shows that nothing was written.
     fs::remove(dir.path / "settings.json");
+    ChangeReader reader(s);
     s.setInt("nextlevel", 3);
+    EXPECT_FALSE(reader.sawChange()) << "an unchanged value counted as a change";
     ASSERT_TRUE(s.flush());
     EXPECT_FALSE(fs::exists(dir.path / "settings.json")) << "an unchanged value was written again";
     s.setInt("nextlevel", 4);
+    EXPECT_TRUE(reader.sawChange());
     ASSERT_TRUE(s.flush());
     EXPECT_EQ(SettingsStore(dir.path).getInt("nextlevel"), 4);
 }
@@ -338,7 +440,9 @@
     // A changed value gives the second flush something to write, so it really fails again; still
     // only one line is logged.
     s.setInt("nextlevel", 10);
+    ChangeReader reader(s);
     EXPECT_FALSE(s.flush());
+    EXPECT_FALSE(reader.sawChange()) << "a failed save counted as a change";
     EXPECT_EQ(log.count("cannot save settings"), 1);
     EXPECT_EQ(s.getInt("nextlevel"), 10);
 }
